The archive tool can return one member's contents in memory and give a member kind's printable name, but the packing test checks neither. Cover both for stored, LZSS and delta-coded members, plus the name of an unrecognised kind, so a regression there gets caught.

The header comment says the packed archive is read back three ways: the member list, the engine's lookup and extraction to disk. The assertions on byName compare numeric kinds only, for example that empty.wav has kArchiveStored. The tool's interface also declares memberContents, which decodes one member into a vector, and kindName, which turns a kind into text. As the test stands, memberContents could return wrong bytes for a direct caller, or kindName could swap two names, without a direct assertion failing.

I put the new checks right after the kind assertions in the same test. The archive already holds members of all three kinds, and byName already supplies the Member values that memberContents takes. A separate test would have to pack the same sources again. Extraction probably goes through memberContents, but that is an implementation detail, so I prefer to assert on the declared function itself.

Stored and LZSS members can be compared whole with their sources. The stored noise.avi and the LZSS-coded noise.bmp must both give noise, and empty.wav must give an empty vector, which pins the zero-length case. A delta-coded picture comes back as a newly written BMP, so its header need not match the source byte for byte. For bg\room.bmp I therefore compare the file size first and then only the bytes from offset 54, where the pixels start. The size check has to be an ASSERT_EQ, because std::equal would otherwise read past the end of a short result.

For the names, the kind of empty.wav is checked today only as a number; with the new checks it must also read "stored". Likewise noise.bmp must read "lzss" and bg\room.bmp "delta". The interface promises "unknown" for other values, and 0xff serves as such a value. The header comment has to say four ways once the in-memory route is covered.

@@ -1,6 +1,6 @@
 /*
  * Packs a scratch source directory of mixed files with the archive tool, then reads the result
- * back three ways: the tool's member list, the engine's archive lookup, and extraction to disk,
+ * back four ways: the tool's member list, members in memory, the engine's lookup, and extraction,
  * comparing bytes each time. The ArcTool fixture writes sources under root_/src, while the engine
  * and game directory come from ResourceTest. Further tests check that packing errors name their
  * cause and leave no archive behind, that damaged or path-climbing archives throw ToolError, and
@@ -94,6 +94,24 @@
   EXPECT_EQ(byName.at("movie\\noise.avi").kind, kArchiveStored);
   EXPECT_EQ(byName.at("scenario\\\x94\x77\x8c\x69.txt").kind, kArchiveLzss);
   EXPECT_EQ(byName.at("empty.wav").kind, kArchiveStored);
+  EXPECT_STREQ(arc::kindName(byName.at("empty.wav").kind), "stored");
+  EXPECT_STREQ(arc::kindName(byName.at("noise.bmp").kind), "lzss");
+  EXPECT_STREQ(arc::kindName(byName.at("bg\\room.bmp").kind), "delta");
+  EXPECT_STREQ(arc::kindName(0xff), "unknown");
+
+  // The tool also decodes single members in memory: stored and LZSS members give the source bytes,
+  // a delta image gives a BMP file whose pixels, from byte 54 on, are those of the source.
+  auto contents = [&](const std::string& name) {
+    return arc::memberContents(game + "/arc.vla", byName.at(name));
+  };
+  EXPECT_EQ(contents("cursor.bmp"), eightBit);
+  EXPECT_EQ(contents("noise.bmp"), noise);
+  EXPECT_EQ(contents("movie\\noise.avi"), noise);
+  EXPECT_EQ(contents("scenario\\\x94\x77\x8c\x69.txt"), text);
+  EXPECT_EQ(contents("empty.wav"), Bytes{});
+  const Bytes picture = contents("bg\\room.bmp");
+  ASSERT_EQ(picture.size(), room.size());
+  EXPECT_TRUE(std::equal(room.begin() + 54, room.end(), picture.begin() + 54));
 
   // The engine finds members under the names a script would use.
   engine->res.archivesEnabled = 1;
